Once a module is loaded, the hosted loader remembers only its file name. `GetModuleHandleW` with a full path therefore returns any loaded module of that name, even one from another folder. `LoadLibraryW` with a bare name ignores loaded modules and may fail or load a second file.

A path should mean that one file, whichever link or spelling leads to it. A bare name should give the earliest loaded module of that name, and only otherwise start a search. Loading a module again should count another load without rebinding its imports. Modules found by the host loader have no known folder, so `GetModuleHandleW` should still match them by name.

The table of loaded modules is a `std::map` from host handle to `LoadedModule`, and an entry holds a file name, a count and the `permanent` flag. Nothing in it says which file the module came from. `GetModuleHandleW` has to work with that, so it cuts its argument down to `FileNameOf(file)` and compares only that part.

`Load` has the opposite gap, because it never looks at the table. For a bare name it builds two candidates, one in the system folder and one in the driver folder, and then falls back to `dlopen` with the bare name. A module that the process already holds from some other folder plays no part in that search.

Two inputs show the effect. Suppose `C:\Plugins\a.dll` is loaded and a different `C:\Other\a.dll` exists but is not loaded. Today `GetModuleHandleW(u"C:\\Other\\a.dll")` reduces the path to `a.dll` and returns the handle of the Plugins module, which is wrong. With the new lines the path becomes a query with `hasFolder` set. Neither its path nor its file identity equals that of the loaded entry, so the result is null with `ERROR_MOD_NOT_FOUND`.

The second input is `LoadLibraryW(u"a.dll")` in the same process. Today it checks the system and driver folders and then asks the host loader, which probably does not know the file by that name either, so the call ends in `ERROR_MOD_NOT_FOUND`. If the system folder does hold an `a.dll`, a second module with the same name is loaded. With the new lines `AddReference` finds the Plugins entry first, raises `loads` from 1 to 2 and returns its handle. This agrees with `GetModuleHandleW(u"a.dll")`, which already finds that module, and it is how Windows treats a bare name.

The root of both problems is the missing origin, so I store it. Each entry gets the host path of its file and a `FileId` made of device and inode. Comparing paths alone is not enough, since a symbolic link or a `..` that survives in a host path gives a different text for the same file. Comparing identities alone is not enough either: if the file is renamed or replaced while the module is loaded, a `stat` of the old path no longer leads to the loaded inode. Either match is therefore accepted, and `RegularFile`, which already calls `stat`, can return the identity instead of a plain yes or no.

Paths need one more precaution. `HostPath` leaves a relative path relative to the current folder, so `plugins\a.dll` could be stored under one folder and compared under another after the folder changes. `HostFile` makes the path absolute before it is stored, compared or opened. If the current folder cannot be determined, the path comes back empty, `RegularFile` finds nothing there and the load ends in `ERROR_MOD_NOT_FOUND`. An entry with an empty path is skipped in the file comparison, so two empty paths never count as equal.

Modules that the host loader finds by bare name are the awkward case, because `dlopen` does not report where it found them. For `GetModuleHandleW` I keep the present behaviour and let the file name decide when no entry matches by file. `Load` must not use that fallback, since a caller who names a folder would then receive an unrelated module from a host folder. It opens the named file, and if the host loader answers with a handle that is already registered, `Register` fills in the path that was missing until then.

When two loaded modules share a file name, the present map iterates in order of handle value, so the winner of a name lookup depends on addresses. I replace the map with a vector in load order, which makes the earliest loaded module win every time. A linear search by handle is fine, as a process holds only a handful of modules. The price is that a pointer to an entry is valid only under the lock, because `push_back` and `erase` may move entries, and `FindByHandle` says so in its comment.

Taking a loaded module straight from the table changes how references are counted. At present each load leaves one `dlopen` reference and each `FreeLibrary` calls `dlclose` once. `AddReference` does not call `dlopen`, so that balance would break and the module could be unmapped while its count is still above zero. The entry now owns exactly one host reference, and `FreeLibrary` closes it only when `loads` reaches zero. It could call `dlopen` again just to keep the old balance, but that would need a path or name that still opens, which a renamed file does not have.

`dlopen` can still return a handle that is already registered, for example when two threads load the same file at once. In that case `Register` adds one to the count and lets the surplus reference go. I hold references in a `std::unique_ptr` with a `dlclose` deleter, and the parameter is destroyed after the lock guard, so nothing is closed under the table's lock. It also closes the module if inserting the entry throws `std::bad_alloc`, whereas today the handle would stay open with no entry.

Import binding benefits as well. At present `BindImports` runs on every load, so a second load rewrites slots that other threads may be calling through. A load answered from the table skips it, and `BindAndRegister` also skips it when the handle is already loaded. Two threads that race on the very first load can still both bind, each writing the same values. A lock around the whole load would rule that out, but module constructors and destructors run inside the host loader and may load modules themselves, so the two locks could deadlock.

Error reporting keeps its order. On a failed bind I reset the module first and set `ERROR_PROC_NOT_FOUND` afterwards, because the module's destructors could otherwise overwrite the code. A file that exists but is rejected by `dlopen` still ends the search with `ERROR_BAD_EXE_FORMAT`. One outcome does change: loading a module again by its path succeeds even if the file has since been deleted, where today `RegularFile` fails and the call reports `ERROR_MOD_NOT_FOUND`. That follows from giving back what is already loaded.

The program's own entry needs care in the vector. `MainProgram` marks an existing entry as permanent or appends a new one with zero loads. `FindLoaded` and `FindUnplaced` skip entries with zero loads, and `FreeLibrary` returns `TRUE` for that one without closing anything. `LoadedModuleCount` applies the same condition as before, so a module loaded twice still counts once. The callers I know of ask `GetModuleHandleW` for bare names such as `kernel32`, which are resolved before the table is consulted.

Tests should load one file by path, ask for it by bare name and expect the same handle, with two `FreeLibrary` calls needed before `LoadedModuleCount` drops. Another should put files of the same name in two folders, load one, and expect null for the path of the other. A third should load both and expect the bare name to give the earlier one, and a symbolic link should lead to the module already loaded. It is also worth overwriting an import slot between two loads and checking that the second load leaves it alone.

@@ -1,6 +1,8 @@
 // Modules. A module is a host shared object loaded by the file name it is
 // given ("VyMQxQR.dll" is an ELF object of that name), searched in the
-// system folder, then the driver folder, then by the host loader.
+// system folder, then the driver folder, then by the host loader. A module
+// already loaded is taken before any folder is searched, and a name with a
+// folder means that one file.
 // "kernel32.dll", "advapi32.dll" and "userenv.dll" exist without a file:
 // they export the hosted functions the library looks up by name and those
 // that modules import.
@@ -10,10 +12,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/host_path.h"
@@ -169,19 +175,37 @@
 
 // ---- Loaded modules ----------------------------------------------------------
 
+// The host's identity of a file, the same whichever link or spelling led to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One reference of the host loader, given back when it goes out of scope.
+struct CloseHostModule {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using HostModule = std::unique_ptr<void, CloseHostModule>;
+
 struct LoadedModule {
+    void* handle = nullptr;
     // Keeps the first name registered for a handle, so a later load of the same object under
     // another path does not rename it.
-    std::u16string fileName;  // as found, for GetModuleHandleW
-    // Counts successful loads minus frees; FreeLibrary erases the entry when it reaches zero,
-    // unless the entry is permanent.
+    std::u16string fileName;  // as found, for lookups by bare name
+    // The file it came from, for lookups by path. The path is empty while the file is not known:
+    // the host loader does not say where it found a bare name.
+    std::filesystem::path path;
+    FileId file;
+    // Counts successful loads minus frees. The entry owns one host reference while this is above
+    // zero; FreeLibrary closes it and erases the entry at zero, unless the entry is permanent.
     unsigned loads = 0;
     bool permanent = false;  // the program itself
 };
 
 struct ModuleTable {
     std::mutex lock;
-    std::map<void*, LoadedModule> modules;
+    // In load order, so that of two modules with one file name the earlier is found.
+    std::vector<LoadedModule> modules;
 };
 
 // Allocated once and never deleted, so the table outlives static destructors.
@@ -227,6 +251,19 @@
     return out;
 }
 
+// A separator or a drive colon means the caller gave a path, not a bare name such as "x.dll".
+bool HasFolder(std::u16string_view file) {
+    return FileNameOf(file).size() != file.size() || file.find(u':') != std::u16string_view::npos;
+}
+
+// The host path of a module file, absolute so that it still means the same file after the current
+// folder changes. Empty when the current folder is needed and cannot be had.
+std::filesystem::path HostFile(std::u16string_view file) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(HostPath(file), error);
+    return error ? std::filesystem::path() : path;
+}
+
 const PseudoModule* PseudoByName(std::u16string_view path) {
     std::u16string_view name = FileNameOf(path);
     // Drops a ".dll" suffix in any case and ignores the folder, so "KERNEL32.DLL" and
@@ -238,6 +275,14 @@
     return nullptr;
 }
 
+// The entry of a host handle, or null. It may be used only while the table's lock is held, since
+// any load or free can move the entries.
+LoadedModule* FindByHandle(ModuleTable& table, const void* handle) {
+    for (auto& module : table.modules)
+        if (module.handle == handle) return &module;
+    return nullptr;
+}
+
 void* MainProgram() {
     // dlopen(nullptr) yields the program's own handle. The static is set up once and registered as
     // permanent with zero loads, so GetProcAddress accepts it and LoadedModuleCount skips it.
@@ -245,21 +290,48 @@
         void* h = ::dlopen(nullptr, RTLD_NOW);
         auto& table = Modules();
         std::lock_guard guard(table.lock);
-        table.modules[h].permanent = true;
+        if (LoadedModule* known = FindByHandle(table, h)) {
+            known->permanent = true;
+        } else {
+            LoadedModule program;
+            program.handle = h;
+            program.permanent = true;
+            table.modules.push_back(std::move(program));
+        }
         return h;
     }();
     return handle;
 }
 
-// Each successful load increments the handle's count once, and each successful FreeLibrary closes
-// the handle once to balance it.
-HMODULE Register(void* handle, std::u16string fileName) {
+// Enters a module in the table, or counts one more load when its handle is there already. An entry
+// owns one host reference however often it is loaded; a surplus one is closed on return, after the
+// lock is released.
+HMODULE Register(HostModule module, LoadedModule found) {
+    void* const handle = module.get();
     auto& table = Modules();
     std::lock_guard guard(table.lock);
-    auto& module = table.modules[handle];
-    if (module.fileName.empty()) module.fileName = std::move(fileName);
-    ++module.loads;
+    LoadedModule* known = FindByHandle(table, handle);
+    if (known == nullptr) {
+        found.handle = handle;
+        table.modules.push_back(std::move(found));
+        known = &table.modules.back();
+    } else {
+        if (known->fileName.empty()) known->fileName = std::move(found.fileName);
+        // A module the host loader found first may learn its file from a later load.
+        if (known->path.empty()) {
+            known->path = std::move(found.path);
+            known->file = found.file;
+        }
+    }
+    if (known->loads++ == 0) static_cast<void>(module.release());
     return static_cast<HMODULE>(handle);
+}
+
+bool IsLoaded(const void* handle) {
+    auto& table = Modules();
+    std::lock_guard guard(table.lock);
+    const LoadedModule* known = FindByHandle(table, handle);
+    return known != nullptr && known->loads > 0;
 }
 
 std::u16string DriverFolder() {
@@ -292,11 +364,80 @@
     return true;
 }
 
-bool RegularFile(const std::filesystem::path& path) {
+// The identity of the regular file at path, or null when there is none.
+std::optional<FileId> RegularFile(const std::filesystem::path& path) {
     struct stat st {};
     // stat follows links; directories and other non-regular files are skipped, never given to
     // dlopen.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// What a caller's module name asks for. It is worked out before the table is locked, as it reads
+// the disk.
+struct ModuleQuery {
+    std::u16string file;  // as given, with its extension
+    bool hasFolder = false;
+    // Set only with a folder; id is null when no regular file is at path.
+    std::filesystem::path path;
+    std::optional<FileId> id;
+};
+
+ModuleQuery QueryFor(std::u16string_view given) {
+    ModuleQuery query;
+    query.file = WithExtension(given);
+    query.hasFolder = HasFolder(query.file);
+    if (query.hasFolder) {
+        query.path = HostFile(query.file);
+        query.id = RegularFile(query.path);
+    }
+    return query;
+}
+
+// The path matches even when the file has been renamed or replaced since the load; the identity
+// matches through links and other spellings.
+bool ComesFrom(const LoadedModule& module, const ModuleQuery& query) {
+    if (module.path.empty()) return false;
+    if (module.path == query.path) return true;
+    return query.id && module.file.device == query.id->device && module.file.inode == query.id->inode;
+}
+
+// The earliest loaded module that answers the query: by file when it names a folder, else by file
+// name. The table's lock must be held, here and in FindUnplaced.
+LoadedModule* FindLoaded(ModuleTable& table, const ModuleQuery& query) {
+    for (auto& module : table.modules) {
+        if (module.loads == 0) continue;
+        if (query.hasFolder ? ComesFrom(module, query) : EqualNoCase(module.fileName, query.file)) return &module;
+    }
+    return nullptr;
+}
+
+// The earliest loaded module of that file name whose file is not known.
+LoadedModule* FindUnplaced(ModuleTable& table, std::u16string_view fileName) {
+    for (auto& module : table.modules)
+        if (module.loads > 0 && module.path.empty() && EqualNoCase(module.fileName, fileName)) return &module;
+    return nullptr;
+}
+
+// Counts one more load of a module already loaded; null when the query finds none.
+HMODULE AddReference(const ModuleQuery& query) {
+    auto& table = Modules();
+    std::lock_guard guard(table.lock);
+    LoadedModule* loaded = FindLoaded(table, query);
+    if (loaded == nullptr) return nullptr;
+    ++loaded->loads;
+    return static_cast<HMODULE>(loaded->handle);
+}
+
+HMODULE BindAndRegister(HostModule module, LoadedModule found) {
+    // A registered module is bound already, and other threads may be calling through its slots.
+    if (!IsLoaded(module.get()) && !BindImports(module.get())) {
+        // Closed first, so that the module's destructors cannot change the error.
+        module.reset();
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return Register(std::move(module), std::move(found));
 }
 
 HMODULE Load(std::u16string_view given) {
@@ -306,41 +447,39 @@
     }
     // Pseudo names are resolved first, so no file on disk can stand in for them.
     if (const auto* pseudo = PseudoByName(given)) return PseudoHandle(*pseudo);
-    const std::u16string file = WithExtension(given);
-    // A separator or a drive colon means the caller gave a path, which is used as is; a bare name
-    // such as "x.dll" is looked for in the system folder, then the driver folder.
-    const bool hasFolder = FileNameOf(file).size() != file.size() || file.find(u':') != std::u16string::npos;
+    const ModuleQuery query = QueryFor(given);
+    if (const HMODULE loaded = AddReference(query)) return loaded;
+    // A path is used as is; a bare name is looked for in the system folder, then the driver folder.
     std::vector<std::filesystem::path> candidates;
-    if (hasFolder) {
-        candidates.push_back(HostPath(file));
+    if (query.hasFolder) {
+        candidates.push_back(query.path);
     } else {
-        candidates.push_back(HostPath(u"C:\\windows\\system32\\" + file));
-        candidates.push_back(HostPath(DriverFolder() + file));
+        candidates.push_back(HostFile(u"C:\\windows\\system32\\" + query.file));
+        candidates.push_back(HostFile(DriverFolder() + query.file));
     }
     for (const auto& path : candidates) {
         // A missing candidate moves on to the next one, but a file that exists and dlopen rejects
         // ends the search with ERROR_BAD_EXE_FORMAT.
-        if (!RegularFile(path)) continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        const auto id = RegularFile(path);
+        if (!id) continue;
+        HostModule module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!module) {
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
-        if (!BindImports(handle)) {
-            ::dlclose(handle);
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
-        return Register(handle, FromUtf8(path.filename().native()));
-    }
-    if (!hasFolder) {
+        LoadedModule found;
+        found.fileName = FromUtf8(path.filename().native());
+        found.path = path;
+        found.file = *id;
+        return BindAndRegister(std::move(module), std::move(found));
+    }
+    if (!query.hasFolder) {
         // Last, the host loader searches for the bare name as UTF-8. A file it cannot find or
         // cannot open both end as ERROR_MOD_NOT_FOUND.
-        if (void* handle = ::dlopen(ToUtf8(file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (BindImports(handle)) return Register(handle, file);
-            ::dlclose(handle);
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
+        if (HostModule module{::dlopen(ToUtf8(query.file).c_str(), RTLD_NOW | RTLD_LOCAL)}) {
+            LoadedModule found;
+            found.fileName = query.file;
+            return BindAndRegister(std::move(module), std::move(found));
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -354,7 +493,7 @@
     auto& table = Modules();
     std::lock_guard guard(table.lock);
     std::size_t count = 0;
-    for (const auto& [handle, module] : table.modules)
+    for (const auto& module : table.modules)
         if (!module.permanent && module.loads > 0) ++count;
     return count;
 }
@@ -385,12 +524,13 @@
     if (moduleName == nullptr) return static_cast<HMODULE>(MainProgram());
     try {
         if (const auto* pseudo = PseudoByName(moduleName)) return PseudoHandle(*pseudo);
-        const std::u16string file = WithExtension(moduleName);
-        const auto name = FileNameOf(file);
+        const ModuleQuery query = QueryFor(moduleName);
         auto& table = Modules();
         std::lock_guard guard(table.lock);
-        for (const auto& [handle, module] : table.modules)
-            if (module.loads > 0 && EqualNoCase(module.fileName, name)) return static_cast<HMODULE>(handle);
+        const LoadedModule* found = FindLoaded(table, query);
+        // A module whose file is not known cannot be told by its folder, so its name decides.
+        if (found == nullptr && query.hasFolder) found = FindUnplaced(table, FileNameOf(query.file));
+        if (found != nullptr) return static_cast<HMODULE>(found->handle);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -417,7 +557,7 @@
         std::lock_guard guard(table.lock);
         // Only registered handles reach dlsym, so a made-up handle fails instead of being
         // dereferenced.
-        if (table.modules.find(handle) == table.modules.end()) {
+        if (FindByHandle(table, handle) == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -431,22 +571,25 @@
     using namespace nw::hosted;
     // Pseudo modules are never unloaded, so freeing one always succeeds.
     if (PseudoByHandle(module) != nullptr) return TRUE;
-    void* handle = module;
+    HostModule last;
     {
         auto& table = Modules();
         std::lock_guard guard(table.lock);
-        auto found = table.modules.find(handle);
-        if (found == table.modules.end() || (found->second.loads == 0 && !found->second.permanent)) {
+        LoadedModule* found = FindByHandle(table, module);
+        if (found == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
         // The program's own entry, with zero loads, is never closed.
-        if (found->second.permanent && found->second.loads == 0) return TRUE;
+        if (found->loads == 0) return TRUE;
+        // The entry's one host reference is kept until the last load is freed.
+        if (--found->loads > 0) return TRUE;
+        last.reset(found->handle);
         // The entry is erased under the lock before dlclose, so GetModuleHandleW stops finding it
         // before the module's destructors run.
-        if (--found->second.loads == 0 && !found->second.permanent) table.modules.erase(found);
+        if (!found->permanent) table.modules.erase(table.modules.begin() + (found - table.modules.data()));
     }
     // Outside the lock: unloading runs the module's destructors.
-    ::dlclose(handle);
+    last.reset();
     return TRUE;
 }
